The TGA fuzz target trusts the decoder's decision to accept a file. If the decoder accepted a right-to-left picture, which it is supposed to refuse, the target could compare it as an ordinary bottom-up picture and pass. A file accepted although it ends inside its 18-byte header would send the reference decoder past the input. For inputs that the target decodes, both should count as findings against the decoder.

The target returns early when `result.succeeded` is false, and anything else goes on to the comparison with the reference decoder. That comparison only means something for files the reference can describe. `referencePixels` sets `topDown` when bits 4 and 5 of `data[17]` equal 2, and every other value counts as bottom-up. `TGAImage` documents that values 1 and 3, the right-to-left orders, are refused. If that refusal ever got lost, a decoder that also fell back to bottom-up would agree with the reference, and the fuzzer would see nothing wrong.

Take a complete, uncompressed 2 x 1 file with a descriptor of 0x10. Today `(data[17] >> 4) & 3` is 1, so `topDown` is false and the expected pixels are laid out left to right. A decoder that accepted the file and did the same would pass, although the picture is mirrored. With the new check, `screenDestination` returns 1, `mustBeRefused` returns true and the target aborts. A descriptor of 0x30 gives 3 and ends the same way, while 0x00 and 0x20 give 0 and 2 and still reach the comparison.

The second case is a file shorter than the header. If the decoder accepted a 12-byte input, `referencePixels` would read `data[17]`, although the last valid index is 11. A sanitiser would probably catch that, but its report would point at the reference decoder instead of at the wrong acceptance. `mustBeRefused` tests `size < HEADER_BYTES` before it touches the descriptor, so the abort comes first and no byte outside the input is read. A file of exactly 18 bytes passes this test, because its header is complete.

I considered teaching the reference decoder to mirror right-to-left rows. That would give expected pixels for pictures the decoder is documented not to support, so it would hide a missing refusal in a different way. Skipping such inputs before decoding is no better, because the refusal path would then go unfuzzed. Checking after a successful decode keeps these inputs running through the decoder and makes only their acceptance a finding. The check has to sit after the early return, since a refused file is still a correct answer, and before the reference decoder runs.

The orientation is now needed in two places, so both `topDown` and the new check get it from `screenDestination`, and the start of the pixel section uses the same `HEADER_BYTES` as the length check. Neither alters the expected pixels: the shift and mask are the same, and the constant is still 18. Useful seeds are small files with descriptors 0x00, 0x10, 0x20 and 0x30, plus inputs of 17 and 18 bytes. The decoder should refuse 0x10, 0x30 and the 17-byte input, so none of them should abort. I expect that it already refuses short headers, but that still has to be checked by running those seeds.

@@ -29,6 +29,27 @@
     return width * height > MAX_FUZZED_PIXELS;
 }
 
+// The fixed part of every TGA file; the ID field and the pixels follow it.
+constexpr std::size_t HEADER_BYTES = 18;
+
+// Bits 4 and 5 of the descriptor, the corner the first pixel belongs to:
+// 0 bottom-up, 2 top-down, 1 and 3 the same two stored right-to-left.
+int screenDestination(const std::uint8_t* data) {
+    return (data[17] >> 4) & 3;
+}
+
+// Files the decoder has to refuse: one that ends inside its header, and one
+// stored right-to-left. The reference decoder below has no answer for either
+// (it would read past the end of the first and take the second for a
+// bottom-up picture), so accepting one is a finding by itself.
+bool mustBeRefused(const std::uint8_t* data, std::size_t size) {
+    if (size < HEADER_BYTES) {
+        return true;
+    }
+    const int destination = screenDestination(data);
+    return destination == 1 || destination == 3;
+}
+
 // The pixel section as the rules read it: one packet after the other, a
 // byte at a time; a byte past the end of the file leaves its target as it
 // was (the current pixel, or the packet header).
@@ -37,9 +58,9 @@
     const int height = data[14] | data[15] << 8;
     const bool runLength = data[2] == 10;
     const bool hasAlpha = (data[17] & 8) != 0;
-    const bool topDown = ((data[17] >> 4) & 3) == 2;
+    const bool topDown = screenDestination(data) == 2;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 0);
-    std::size_t position = 18 + std::size_t(data[0]);
+    std::size_t position = HEADER_BYTES + std::size_t(data[0]);
     auto read = [&](std::uint8_t& into) {
         if (position < size) {
             into = data[position];
@@ -97,6 +118,11 @@
     if (!result.succeeded) {
         return 0;
     }
+    // Checked before the reference decoder runs: it relies on a whole header
+    // and a left-to-right picture.
+    if (mustBeRefused(data, size)) {
+        std::abort();
+    }
     // The upload reads width x height RGBA pixels from getPixels: every one of
     // those bytes must belong to the buffer (AddressSanitizer checks the
     // comparison's reads) and be the reference decoder's.
